The database tests write rows only through InsertRow, and only where the write succeeds. RowWriter, which a step uses to store many rows in one table, is not tested, and neither is LeftOutRows, which lets a step carry on past a value too long for its column. Nor do the tests provoke a missing table or a wrong number of values on a write. Please cover these: rows stored by RowWriter, both failures for InsertRow and RowWriter, and a left-out row reported once the others are stored. A regression here would silently lose scan results.

The test for steps that write rows opens a connection, calls InsertRow for Permissions and once for UserGroup, closes, and reads the file back. That covers a successful single-row insert. modDatabase also declares RowWriter, which prepares the insert once for a step with many rows, and LeftOutRows, which postpones the error of a value too long for its column. Neither appears in the tests, so a mistake in either would surface only as missing or wrong scan results.

The success case for RowWriter belongs in the existing test, because its purpose is the same as InsertRow's: text arrives in stored form and is kept as given. After InsertRow has stored "al|ce" with "Users", a writer for the same table adds "bob" with "Users" and "o|neil" with "Domain Users". Today the query on UserGroup yields the single entry "al|ce\tUsers"; with the writer it yields three, and the "|" in "o|neil" must come back unchanged. Using one table for both ways of writing also shows that they work together on one connection.

The writer's lifetime needs care. It holds a Command, and a Command must not outlive the time its connection stays open. I therefore give the writer a block of its own that ends before connection.Close(). Without the block, the writer would be destroyed after the close, which breaks the rule that Command documents. A short comment records the reason, since the braces would otherwise look superfluous.

With three rows, the order of the result starts to matter. A plain select promises no order, so the query now sorts by its first column, and the names are chosen so that "al|ce", "bob" and "o|neil" sort in that sequence. The expected list goes into a local variable because commas inside braces would be taken as separators between arguments of the EXPECT_EQ macro.

For failures, the contract of InsertRow is clear: a missing table raises kTableNotFound, and a wrong number of values raises kDatabaseFailure with a description that begins with "D". The message test builds such errors by hand, so it proves the mapping to text but not that a real write produces an error the mapping recognises. If the description began with a letter other than "D", "U" or "C", the user would read "Could not write to database!" instead of the text about the number of fields, and the message test would still pass. The new test takes the error from a real write and passes it to ErrorMessage. One value for UserGroup, which has two columns, must give "Database table 'UserGroup' does not contain the right number of fields!".

RowWriter should raise the same errors. Its contract says that a missing table is reported already when the writer is made, so that case only constructs one. For the wrong number of values the contract does not say whether construction or the first Insert raises the error. I put both inside the same action, so the test fixes the error and not the moment. The row "kept", stored before these failures, must still be in Groups after the close, because a failing statement undoes only itself.

These checks need the raised error itself, its number and its description, which EXPECT_THROW does not hand back. A small template, RaisedError, runs an action and returns the support::Error it raises; when nothing is raised it records a failure and returns an error with number 0. It sits in an unnamed namespace so that it cannot clash with a helper in another test source. Repeating a try block in each case would be longer and would make it easy to forget the case where no error comes.

For LeftOutRows I considered writing a really overlong value. That would tie the test to the width of a particular column, and the only length the existing test establishes is that 4095 characters fit. Raising kValueTooLong from the stored action exercises exactly what the class decides on, the error number, and also lets me give two errors different descriptions. Whether each column enforces its width is a separate question, and these cases do not claim to answer it.

The sequence is then "before" through the writer, two errors described as "first" and "second", and "later" through the writer. Both real rows must be in Groups at the end, and RaiseIfAny must raise the error described as "first", since only the first is remembered. ErrorMessage must turn it into "The database fields are too small, some information is not saved!". Two edges complete the picture: RaiseIfAny raises nothing before any row is left out, and an error with another number, here kTableNotFound, leaves Store at once and does not replace the remembered one.

The opening comment of the test source describes what is tested, so it gains a sentence on RowWriter and LeftOutRows. No program code has to change, because every expectation follows from the contracts already declared. The existing checks keep their strength: the Permissions comparison is the same, and the UserGroup comparison still demands the exact contents of the table.

@@ -2,7 +2,9 @@
  * Tests the helpers of the scan's results database. Stored text has each apostrophe turned into
  * "|" and back, and a connection string carries the file path back out. A fresh database holds
  * seven empty tables with fixed columns. EmptyTable and InsertRow write through a Connection
- * opened by OpenDatabase. ErrorMessage maps a support::Error to a user message in three forms: one
+ * opened by OpenDatabase. A RowWriter writes many rows into one table, and LeftOutRows holds the
+ * error of a value that is too long back until the other rows are stored.
+ * ErrorMessage maps a support::Error to a user message in three forms: one
  * table, or a pair of tables ending with or without a full stop.
  */
 #include "scan/modDatabase.h"
@@ -19,6 +21,22 @@
 using testing_support::ResultsDatabase;
 using modDatabase::MismatchEnd;
 namespace db = platform::database;
+
+namespace {
+
+// Runs action and returns the error it raises; the test fails when it raises none.
+template <typename Action> support::Error RaisedError(Action action)
+{
+    try {
+        action();
+    } catch (const support::Error &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return support::Error(0, QString());
+}
+
+} // namespace
 
 TEST(modDatabase, ApostropheRuleAndConnectionString)
 {
@@ -75,10 +93,17 @@
     modDatabase::InsertRow(connection, u"Permissions"_qs, {path, u"Domain Users"_qs, u"Read&Execute"_qs});
     // InsertRow stores the text as given: a "|" already present is kept.
     modDatabase::InsertRow(connection, u"UserGroup"_qs, {u"al|ce"_qs, u"Users"_qs});
+    // A RowWriter stores its text as given, too. The block ends it before the connection closes.
+    {
+        modDatabase::RowWriter writer(connection, u"UserGroup"_qs, 2);
+        writer.Insert({u"bob", u"Users"});
+        writer.Insert({u"o|neil", u"Domain Users"});
+    }
     connection.Close();
     // Rows joins the columns of each row with tabs.
     EXPECT_EQ(db.Rows(u"select * from Permissions"_qs), QStringList{path + u"\tDomain Users\tRead&Execute"_qs});
-    EXPECT_EQ(db.Rows(u"select * from UserGroup"_qs), QStringList{u"al|ce\tUsers"_qs});
+    const QStringList members{u"al|ce\tUsers"_qs, u"bob\tUsers"_qs, u"o|neil\tDomain Users"_qs};
+    EXPECT_EQ(db.Rows(u"select * from UserGroup order by 1"_qs), members);
 }
 
 TEST(modDatabase, MessagesByNumberFirstLetterAndForm)
@@ -128,3 +153,59 @@
                   c.finishing.isEmpty() ? c.one : c.finishing);
     }
 }
+
+TEST(modDatabase, FailedWritesRaiseErrorsThatTheMessagesRecognise)
+{
+    ResultsDatabase database;
+    Connection connection;
+    modDatabase::OpenDatabase(connection, database.Path());
+    modDatabase::InsertRow(connection, u"Groups"_qs, {u"kept"_qs});
+    // UserGroup has two columns; each write gives one value.
+    const support::Error fields[] = {
+        RaisedError([&] { modDatabase::InsertRow(connection, u"UserGroup"_qs, {u"alice"_qs}); }),
+        RaisedError([&] { modDatabase::RowWriter(connection, u"UserGroup"_qs, 1).Insert({u"alice"}); }),
+    };
+    for (const support::Error &error : fields) {
+        EXPECT_EQ(error.Number(), db::kDatabaseFailure);
+        EXPECT_EQ(modDatabase::ErrorMessage(error, u"UserGroup"_qs),
+                  u"Database table 'UserGroup' does not contain the right number of fields!"_qs);
+    }
+    // A RowWriter reports a missing table already when it is made.
+    const support::Error missing[] = {
+        RaisedError([&] { modDatabase::InsertRow(connection, u"Missing"_qs, {u"x"_qs}); }),
+        RaisedError([&] { modDatabase::RowWriter writer(connection, u"Missing"_qs, 1); }),
+    };
+    for (const support::Error &error : missing)
+        EXPECT_EQ(error.Number(), db::kTableNotFound);
+    connection.Close();
+    // The failures undo only themselves.
+    EXPECT_EQ(database.Rows(u"select * from Groups"_qs), QStringList{u"kept"_qs});
+}
+
+TEST(modDatabase, LeftOutRowsAreReportedAfterTheOtherRowsAreStored)
+{
+    ResultsDatabase database;
+    Connection connection;
+    modDatabase::OpenDatabase(connection, database.Path());
+    modDatabase::LeftOutRows leftOut;
+    EXPECT_NO_THROW(leftOut.RaiseIfAny());
+    {
+        modDatabase::RowWriter writer(connection, u"Groups"_qs, 1);
+        leftOut.Store([&] { writer.Insert({u"before"}); });
+        // Raised by hand, so that the case does not depend on the width of a column.
+        leftOut.Store([] { throw support::Error(db::kValueTooLong, u"first"_qs); });
+        leftOut.Store([] { throw support::Error(db::kValueTooLong, u"second"_qs); });
+        leftOut.Store([&] { writer.Insert({u"later"}); });
+    }
+    // Any other error goes on to the step at once and is not remembered.
+    const support::Error other = RaisedError(
+        [&] { leftOut.Store([] { throw support::Error(db::kTableNotFound, u"no such table"_qs); }); });
+    EXPECT_EQ(other.Number(), db::kTableNotFound);
+    const support::Error atEnd = RaisedError([&] { leftOut.RaiseIfAny(); });
+    EXPECT_EQ(atEnd.Description(), u"first"_qs);
+    EXPECT_EQ(modDatabase::ErrorMessage(atEnd, u"Groups"_qs),
+              u"The database fields are too small, some information is not saved!"_qs);
+    connection.Close();
+    const QStringList stored{u"before"_qs, u"later"_qs};
+    EXPECT_EQ(database.Rows(u"select * from Groups order by 1"_qs), stored);
+}
